The number fuzz target takes IsPlainDecimal's word for what a plain number is when it works out the expected conversion and the expected field checks. If that function went wrong, the expected results would go wrong with it, and the fault could pass unnoticed. The expected results should rest on a judgement of their own, and IsPlainDecimal should itself be checked on every field's text.

The target compares the program's answers with answers it works out for itself, so those must not come from the code under test. Today they partly do. plainReading asks IsPlainDecimal whether the text left after the sign is a number, and the loop over the fields asks it again before it sets expectedCheck to FieldCheck::Empty. IsPlainDecimal is declared next to StrToInt in decimal.h and belongs to the program. StrToInt and CheckField probably use it too, or share its idea of a digit, though I have not confirmed that.

Suppose IsPlainDecimal wrongly refused "7". For a field holding "7", the present loop expects Empty. If CheckField relies on the same function, it also answers Empty, and the comparison passes although 7 is an ordinary number. The conversion has the same hole: for "-7", plainReading strips the sign, has "7" refused and returns std::nullopt. A StrToInt that shares the fault throws ConvertError, which is just what the target then expects. With the new lines, digitsOnly("7") is true, so the comparison with IsPlainDecimal fails at once, and plainReading still goes on to read -7.

I put the judgement into a small helper, digitsOnly, which refuses an empty text and any character outside '0' to '9'. That is the contract decimal.h states for IsPlainDecimal, so a correct program gives the same results as before. For "12a", digitsOnly stops at the 'a', and the field is expected to be Empty, as it is now. Bytes above 127 are refused whether char is signed or not, because they compare either below '0' or above '9'. Blanks and signs are refused as well, which suits both callers: the field check wants bare digits, and plainReading has already removed the sign by the time it asks.

Replacing the two calls would be enough to make the expected results independent, but a fault in IsPlainDecimal would then show only through whatever else uses it. Its contract also covers what the input filter lets in, and this file should not depend on CheckField to reveal a mistake there. I therefore also compare IsPlainDecimal directly with digitsOnly for each field's text. Doing that before the CheckField comparison also makes a finding easier to read, since the failed condition names the function at fault. Adding only this comparison and keeping the old calls would be weaker, because the text plainReading judges after removing a sign is not the text the loop sees.

I leave std::from_chars in plainReading. It belongs to the standard library, not to the program, so it is a fair reference for the value and for the range of int. The opening comment lists the properties this target holds, so it gains the new one. The cases that matter most are an empty field, a single digit, digits followed by another character, and the neighbours of the digit range, '/' and ':'.

@@ -3,6 +3,8 @@
 // plain reading of the decimal text and throws nothing but its own error; the first field whose
 // number its bytes cannot hold is the one named; the limits check says Empty exactly when a
 // field is not a plain decimal number, and Exceeds only when some value really is over its bound.
+// What a plain decimal number is, the target judges for itself, and IsPlainDecimal must agree on
+// every field.
 #include "decimal.h"
 #include "errors.h"
 #include "fieldlimits.h"
@@ -15,6 +17,20 @@
 using namespace velk;
 
 namespace {
+
+// Whether the text is a non-empty run of the digits 0-9, judged here character by character:
+// IsPlainDecimal is under test itself, so no expected result may rest on it.
+bool digitsOnly(std::string_view text) {
+    if (text.empty()) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The value of a signed decimal text between blanks, if it is one and fits in an int.
 std::optional<int> plainReading(std::string_view text) {
@@ -30,7 +46,7 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    if (!IsPlainDecimal(text)) {
+    if (!digitsOnly(text)) {
         return std::nullopt;
     }
     std::string digits = negative ? "-" : "";
@@ -96,9 +112,12 @@
     for (std::size_t i = 0; i < kFieldLimits.size(); ++i) {
         const FieldLimit& field = kFieldLimits[i];
         const std::string& text = lines[i];
+        // Compared on its own first, so that a finding names the function at fault.
+        const bool plain = digitsOnly(text);
+        FUZZ_CHECK(IsPlainDecimal(text) == plain);
         FUZZ_CHECK(FindFieldLimit(field.edit) == &field);
         FieldCheck expectedCheck = FieldCheck::Ok;
-        if (!IsPlainDecimal(text)) {
+        if (!plain) {
             expectedCheck = FieldCheck::Empty;
         } else if (above(text, static_cast<int>(capacity(field.edit)))) {
             expectedCheck = FieldCheck::Unstorable;
